The name-lookup tests spend their time on clocks instead of on events. A held lookup wakes every millisecond to check whether it may go on, and after its release it can still sleep out the rest of a step. The interrupt test always waits 50 ms, and even then it has no proof that a lookup is in progress when the interrupt comes. A held lookup should stay idle until it is released and then continue at once. The interrupt test should act as soon as the lookup has really begun, and fail if none begins in reasonable time.

The hot path here is the replacement `getaddrinfo`. It counts the call in `lookups` and then loops on `heldUp`, sleeping one millisecond per turn. Each held lookup therefore wakes its thread up to about a thousand times a second to read a flag that a test changes once. The release has a cost too, because a thread that has just gone to sleep notices the cleared flag only when its step is over.

The second cost is in `IsEndedByInterrupt`. The other thread sleeps for a fixed 50 ms before it calls `link.interrupt()`, and the main thread sits in `link.open()` for all of that time. The 50 ms is a guess at how long the open needs to reach its lookup. On an idle machine nearly all of it is probably waste, and on a heavily loaded one it may be too short.

The short case matters more than it seems. `CLink` promises that `interrupt()` ends a wait in progress and every later one until `reset()`. If the interrupt arrives before the lookup has started, `open()` can still give `ECANCELED` and the test passes, although it has not shown that a running lookup is ended. Waiting for the event instead of the clock makes the test faster and also makes it check what its name says.

Both waits depend on the same two facts: whether lookups are held, and whether one has begun. I put both under one mutex, `guard`, with one condition variable, `changed`. The replacement `getaddrinfo` raises the count, notifies, and waits until `heldUp` is false. `releaseLookups()` clears the flag and notifies. `awaitLookup()` waits until the count is above zero. One condition variable with `notify_all()` is enough, because every waiter checks its own predicate and at most a few threads are involved.

A shorter sleep step would be the smallest alternative, but it only trades a quicker release for more wakeups. Waiting directly on the atomic flag would be neat, but it needs C++20, and I have no evidence that the project builds with that. The mutex and condition variable are in every standard the code could be using, and `<thread>` is already included, so threading support is not a new demand.

The order inside the replacement is important. The count goes up while `guard` is held, and the same lock passes straight into `changed.wait()`. When `awaitLookup()` returns true during a hold, the lookup has therefore not only entered the function but has also given up the lock inside its wait. An increment outside the mutex could fall between the predicate check in `awaitLookup()` and its going to sleep, and the notification would then be lost. `heldUp` can become a plain `bool`, since all access to it is now under the lock. `lookups` stays atomic so that tests can go on comparing it directly without taking the mutex.

The lock must not cover the forwarded call. The real `getaddrinfo` can take a while, and holding `guard` through it would block `holdLookups()`, `releaseLookups()` and any other lookup. I confine the lock to an inner block that ends before the `dlsym` line. When nothing is held, the predicate is true at once and the call passes through without waiting, which is what the old loop does when `heldUp` is false.

Take a release that comes 0.3 ms into a sleep step. With the present loop the held thread sleeps for at least another 0.7 ms before it reads `heldUp` again; with the condition variable it is woken by the release itself. In the interrupt test, suppose the lookup begins 2 ms after the other thread starts. Today the interrupt still comes no earlier than 50 ms, whereas the new wait lets it go out right after those 2 ms. If the lookup begins only after 200 ms, the present test has interrupted long before it, while the new one holds back until it is there.

An unbounded wait for the lookup would be a poor trade. If a future fault made `open()` return without looking anything up, the other thread would wait forever and the test would hang instead of failing. `awaitLookup()` therefore gives up after 5000 ms and returns false, and the test checks the result with `EXPECT_TRUE`. That assertion does not leave the lambda, so `link.interrupt()` is still called after a failed wait and an open that is merely slow can still be ended. The 5000 ms is only a limit for the failing case, not a delay in the passing one.

Everything that clears the flag must now also notify, or a held lookup would sleep on. That covers `TearDown`, the release before `link.reset()`, and the start of `IsMadeAnewForEachOpen`, so all three go through `releaseLookups()`. `SetUp` goes through `holdLookups()`, which sets the flag and the count together under the lock. It needs no notification, because neither raising the hold nor zeroing the count can make a waiter's predicate true.

The existing expectations stay in force: `ECANCELED` from the interrupted open, and the success of the opens after a release. The new check that should be pinned down is that a lookup has begun before the interrupt is sent. I do not want an assertion on elapsed time, since that would depend on the load of the machine and bring back the kind of guess this change removes. The comments on the hold and on `TearDown` speak of sleeping, so they have to describe waiting instead.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <dlfcn.h>
@@ -19,21 +21,45 @@
 
 namespace {
 
-// While true, every call to the getaddrinfo below sleeps in 1 ms steps, so an open stays in its
-// name lookup until a test or TearDown clears it.
-std::atomic<bool> heldUp{false};
-// Counted on entry, before the hold, so a lookup that is still held already counts.
+// Held for every change of the two values below, so that no waiter misses one.
+std::mutex guard;
+// Notified when a lookup begins and when the hold ends.
+std::condition_variable changed;
+// While true, every call to the getaddrinfo below waits, so an open stays in its name lookup until
+// a test or TearDown calls releaseLookups(). Read and written under the guard alone.
+bool heldUp = false;
+// Counted on entry, before the hold, so a lookup that is still held already counts. Atomic, so that
+// a test may read it without the guard.
 std::atomic<int> lookups{0};
+
+// Holds up every lookup from now on and counts them from 0.
+void holdLookups() {
+    const std::lock_guard<std::mutex> lock(guard);
+    heldUp = true;
+    lookups = 0;
+}
+
+// Lets the held lookups go on at once, and later ones pass.
+void releaseLookups() {
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        heldUp = false;
+    }
+    changed.notify_all();
+}
+
+// Waits until a lookup has begun. False when none did within 5 s.
+bool awaitLookup() {
+    std::unique_lock<std::mutex> lock(guard);
+    return changed.wait_for(lock, milliseconds(5000), [] { return lookups > 0; });
+}
 
 class NameLookup : public testing::Test {
 protected:
-    void SetUp() override {
-        heldUp = true;
-        lookups = 0;
-    }
+    void SetUp() override { holdLookups(); }
 
-    // Releases any lookup a test left held, so no thread keeps sleeping after the test.
-    void TearDown() override { heldUp = false; }
+    // Releases any lookup a test left held, so no thread keeps waiting after the test.
+    void TearDown() override { releaseLookups(); }
 
     UdpController controller;
     CLinkUdp link{{"localhost", controller.port()}};
@@ -45,16 +71,21 @@
 // after the hold it forwards to the next definition that dlsym(RTLD_NEXT) finds.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                                   const addrinfo* hints, addrinfo** found) {
-    ++lookups;
-    while (heldUp)
-        std::this_thread::sleep_for(milliseconds(1));
+    {
+        // Not kept for the real lookup, which may take its time.
+        std::unique_lock<std::mutex> lock(guard);
+        ++lookups;
+        changed.notify_all();
+        changed.wait(lock, [] { return !heldUp; });
+    }
     return reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"))(name, service, hints,
                                                                                      found);
 }
 
 TEST_F(NameLookup, IsEndedByInterrupt) {
     std::thread other([this] {
-        std::this_thread::sleep_for(milliseconds(50));
+        // An interrupt before the lookup would end the open too, but would not show what is tested here.
+        EXPECT_TRUE(awaitLookup());
         link.interrupt();
     });
     EXPECT_EQ(link.open(), ECANCELED);
@@ -78,7 +109,7 @@
     link.interrupt();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(link.open(), ECANCELED);
-    heldUp = false;
+    releaseLookups();
     link.reset();
     ASSERT_EQ(link.open(), 0);
     // One lookup in all: the open that succeeded used the lookup left behind and started no other.
@@ -88,7 +119,7 @@
 }
 
 TEST_F(NameLookup, IsMadeAnewForEachOpen) {
-    heldUp = false;
+    releaseLookups();
     ASSERT_EQ(link.open(), 0);
     ASSERT_EQ(link.open(), 0);
     EXPECT_EQ(lookups, 2);
